Text that comes from outside is not always valid UTF-8, and `OneLine` can break text that is: its cut at `maxBytes` may fall in the middle of a multi-byte character and leave half of it before the dots. `JsonEscape` then passes such bytes through raw, so the string is not valid JSON and a strict parser may refuse the whole document. `OneLine` should drop a character that does not fit whole, still within the limit. `JsonEscape` should write `\ufffd` for each byte that is not part of well-formed UTF-8. Valid text should escape as it does today.

`JsonEscape` looks at one byte at a time. It has cases for tab, newline, carriage return, the quote and the backslash, it writes `\u%04x` for the other bytes below 0x20 and for 0x7F, and it copies the rest as they are. Its comment says that this leaves UTF-8 text intact, which is true, but it leaves broken UTF-8 just as intact. JSON exchanged between programs has to be UTF-8, so one stray byte in a string can make a strict reader reject the document around it.

`OneLine` is able to produce such bytes from good input. It takes `text.substr(0, maxBytes)`, and `maxBytes` counts bytes, not characters. Take "cafés", which is six bytes because the é is 0xC3 0xA9. With a limit of 4, the result today is "caf", the lone byte 0xC3 and then the three dots. If that text goes on to `JsonEscape`, which is probably a common path for a foreign message, the 0xC3 is copied raw into the JSON string.

Both functions need the same answer: does a well-formed character start at this position, and how many bytes does it have? I put that into one helper, `Utf8SequenceLength`, which returns 1 to 4, or 0 when the bytes form no valid sequence. Checking only for a lead byte followed by continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict parsers also refuse. Those cases are settled by the range of the lead byte and the range of the second byte, so the full check costs only a few more comparisons.

Correcting only `OneLine` would not be enough, because text from outside can be malformed before any cut takes place. Correcting only `JsonEscape` would make the JSON valid, but a shortened message would then end in a replacement mark although the source text was fine. For a malformed byte I prefer `\ufffd` to the two obvious alternatives. Dropping the byte would hide that something was there, and writing it as `\u00c3` would claim that the text contains the letter Ã. The escaped form also fits the `\u` style that the function already uses for control bytes.

In `JsonEscape` the loop has to become an index loop, since a character may now take several bytes. The named cases and the control-byte test stay first, so their output is the same as before. After them, a well-formed sequence is copied whole and the index moves past it, while a malformed byte gives one `\ufffd` and the index moves on by one. So "caf" followed by 0xC3 and three dots, which today keeps the raw 0xC3, becomes `caf\ufffd...`. The first two bytes of a three-byte euro sign, 0xE2 0x82, give two marks, because the replacement is made per byte.

For the cut, `Utf8CutPoint` looks back at most three bytes from the limit, which is enough because a UTF-8 character has at most four. If a valid sequence starts there and reaches past the limit, the cut moves back to its start. "cafés" with a limit of 4 then gives "caf...", and with a limit of 5 it still gives "café...". If no valid character spans the limit, the cut stays exactly at `maxBytes`, so malformed input is not shortened further. The dots still depend on `text.size() > maxBytes`, so they appear in the same cases as now.

Two small cases deserve care. With a limit of 0 the look-back never runs, and a non-empty text still gives only the dots. With a limit smaller than the first character, such as 1 for a text that starts with é, the kept part is empty and the result is again just the dots.

Tests should pin down both "cafés" limits, "abcdef" with a limit of 4 still giving "abcd...", and valid two-, three- and four-byte characters passing through `JsonEscape` unchanged. They should also cover a lone 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which give one, two and three marks. Any caller that relies on raw non-UTF-8 bytes surviving `JsonEscape` would notice the difference, but such output is not valid JSON text today.

@@ -25,6 +25,34 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  uint8_t lead = uint8_t(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 0;
+  // Four lead bytes narrow the range of the second byte; that rules out the overlong forms, the
+  // surrogates and the values that are too large.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint8_t second = uint8_t(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((uint8_t(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The place to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+size_t Utf8CutPoint(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A character has at most four bytes, so one that spans the limit starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (Utf8SequenceLength(text, limit - back) > back) return limit - back;
+  return limit;
 }
 }  // namespace
 
@@ -165,8 +193,9 @@
   std::string out;
   out.reserve(text.size() + 8);
   // With a signed char, bytes from 0x80 up would be negative and fall under the 0x20 test; as
-  // unsigned they pass through, which leaves UTF-8 text intact.
-  for (unsigned char c : text) {
+  // unsigned they reach the UTF-8 check at the end, which copies well-formed characters unchanged.
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = uint8_t(text[i]);
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -178,8 +207,12 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (size_t length = Utf8SequenceLength(text, i); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // The loop itself steps over the last byte.
         } else {
-          out += char(c);
+          // JSON text must be valid UTF-8, so a malformed byte becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
@@ -271,7 +304,8 @@
 }
 
 std::string OneLine(std::string_view text, std::size_t maxBytes) {
-  std::string out(text.substr(0, maxBytes));
+  // A character that does not fit whole is dropped, so up to three bytes fewer may be kept.
+  std::string out(text.substr(0, Utf8CutPoint(text, maxBytes)));
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   // The dots come on top of the cut text: "abcdef" with a limit of 4 becomes "abcd...".
